When the CLASSES section is written, the rule that a class the file already lists must not be listed again is checked in two separate loops. Each check searches the stored class entries from the beginning. Please state that rule once, so that the host's own classes and module classes cannot drift apart on it. The section's contents, order and counts must stay exactly as they are.

After the records are counted, writeClasses adds class entries from two sources. The first loop goes through ownClasses and the second goes through counts to find classes of modules. Both conditions end in the same call to isListed, which walks the groups of the entries in state.classes until it finds a group 1 equal to the given record name. The rule is therefore written twice, and the walk restarts for each candidate that passes the earlier conditions. If one loop lost the check, a class could appear twice in the section.

Both loops take their candidates from counts: the first looks up own.record there, and the second iterates over the map. I can therefore apply the rule to the map before either loop runs. One pass over state.classes erases the name in each group 1 from counts, and what remains is exactly the set of records that isListed would have let through. The first loop then only asks whether the name is in the map, and the second only asks whether the runtime knows a class that is not built in.

I considered collecting the listed names in a set and testing it in both loops. That saves the repeated walk but still leaves the condition in two places. It also needs string copies, because the text of a DxfGroup is a view that holds only until the next group is asked for. Erasing by key avoids this: the view is used for a comparison during the call and is never stored. The map's key type is already std::string_view, so group.text can be passed directly.

Suppose the stored entries list SCALE, and the drawing holds three SCALE records and one LAYOUT record. Today counts keeps SCALE with 3 and LAYOUT with 1. The first loop finds SCALE, isListed returns true, and no entry is added for it, while LAYOUT gets an entry with count 1. With the new pass, SCALE is gone from counts before the loops start, so the lookup fails, and LAYOUT is still written with count 1. For a drawing without stored entries, the pass erases nothing and both loops see the full map.

Erasing a name that is not in the map does nothing, so a listed class without any records is harmless, and so is a name that is listed twice. The pass has to come after addEntities, because that call could otherwise put a listed entity class back into counts. The order of the output does not change, since the first loop still follows ownClasses and the second still follows the sorted map. A test should pin down a listed and an unlisted class from ownClasses, and the same pair for a module class, with an entity class among the listed ones to guard the position of the pass.

@@ -82,19 +82,19 @@
     {"WIPEOUTVARIABLES", "AcDbWipeoutVariables", "WipeOut"},
 };
 
-bool isListed(const DatabaseState& state, std::string_view record)
+using RecordCounts = std::map<std::string_view, int>;
+
+/// Takes out the records whose classes were read from the file, which lists them already.
+void dropListed(const DatabaseState& state, RecordCounts& counts)
 {
     DxfGroup group;
     for (const PackedGroups& entry : state.classes) {
-        // Scans the groups of every class read from the file for a group 1 equal to `record`.
+        // Group 1 of a class is the name of its records.
         for (std::size_t at = 0; entry.read(at, group);) {
-            if (group.is(1) && group.text == record) return true;
+            if (group.is(1)) counts.erase(group.text);
         }
     }
-    return false;
-}
-
-using RecordCounts = std::map<std::string_view, int>;
+}
 
 /// How many objects have each record name.
 RecordCounts countRecords(const std::vector<AcDbStub*>& objects)
@@ -229,17 +229,19 @@
     }
     RecordCounts counts = countRecords(_objects);
     addEntities(_state.stubs, counts);
+    // Must follow addEntities, which could bring a listed class back. From here on, counts has only
+    // the records whose classes the file did not already list.
+    dropListed(_state, counts);
     for (const ApplicationClass& own : ownClasses) {
         const auto at = counts.find(own.record);
-        // A class of the host's own is written only when some record of its name is written and
-        // the file did not already list it.
-        if (at != counts.end() && !isListed(_state, own.record)) writeClass(_sink, own, at->second);
+        // A class of the host's own is written only when some record of its name is left.
+        if (at != counts.end()) writeClass(_sink, own, at->second);
     }
     for (const auto& [record, count] : counts) {
         const AcRxClass* known = acrxClassOfDxfName(wideOf(record));
-        // Any other record name is listed only when the runtime knows a class for it that is
-        // neither built in nor already listed.
-        if (known && !known->isBuiltIn() && !isListed(_state, record)) writeModuleClass(_sink, *known, count);
+        // Any other record name is listed only when the runtime knows a class for it that is not
+        // built in.
+        if (known && !known->isBuiltIn()) writeModuleClass(_sink, *known, count);
     }
     end();
 }
